The Docker probe tests leave some results without a check of their own. Nothing examines what the disk-usage call itself returns, whether rows or a failure text. Reported sizes are tested only through a scan, so their limits at zero and at one petabyte are not pinned down directly. A scan could also warn that Docker is not responding when it answered with unbelievable or zero figures, and no test would notice. Nor is it checked which error comes back when the volume prune's second attempt also fails. Please cover these results without changing the probe.

Docker.h declares more than the tests exercise. `Docker::usage` returns a `UsageOutcome` that holds either the rows or a failure text, and `Docker::parseReportedSize` decides whether a printed size is believable. Today both are reached only indirectly, through `Docker::scan` and `Docker::parseUsage`. When one of them goes wrong, the failure shows up as a missing item or an odd warning, and the reader has to work back to the cause.

There is also a real blind spot in the loop over unbelievable figures. After each scan it asserts that `outcome.items.size()` is 1 or 0, depending on `c.offered`, and then looks at the item. It says nothing about `outcome.warnings`. Take a case where `c.offered` is `std::nullopt`: a scan returning no items and the warning that Docker is not responding passes the present assertion, because 0 equals 0. With a check that the warnings are empty, the same result fails and names the case through `c.what`.

That check belongs there because the fake tool has answered in each of those cases: it printed a JSON row and exited 0. A figure that is not believed is a reason to offer nothing, but it is no reason to tell the user to start Docker. I put the warning check before the `ASSERT_EQ` on the size, so it still runs when the item count is wrong.

The same question arises for an honest answer with nothing to reclaim. I want a scan over the four row types, each with `0B` reclaimable, that expects no items and no warnings. In the containers row I keep `TotalCount` and `Active` both at 2, so no stopped container muddies the case. Whether stopped containers that occupy no space deserve an item is a different question, and this test should not settle it by accident.

For `Docker::usage` on success, the test prints a build-cache row, a line that is not JSON, and a volumes row. It expects two rows in that order, with exact figures: 512.5MB reads as 512500000 and 1GB as 1000000000. It also expects no failure text, and exactly one logged call with the `system df` arguments. The build-cache row comes first on purpose, because `DockerTarget` declares `volumes` before `buildCache`. A version that sorted the rows by target would therefore be caught.

For failure I use three scripts. Two exit 1 with a line on standard error, and the third exits 0 after printing only a line that is not JSON. In the first two the failure must be the standard-error line alone; one of them also writes to standard output, which must not leak into the text. In the third there is nothing to quote, so the expected text is empty.

The header describes this outcome as the rows, or no rows and the failure text. It does not say whether an unreadable answer yields an absent list or an empty one, nor whether its failure text is absent or empty. The test reads both members with `value_or` and checks what a caller can act on: no rows and the right text. Pinning the exact representation would fix a detail that the interface leaves open.

An alternative is to add a failure field to the existing cases that check the scan's warnings. I prefer a separate test. Those cases deal with the wording shown to the user and its translation, while this one deals with the raw text handed to the scan. Keeping them apart tells us at once whether the call or the sentence built around it is at fault.

`parseReportedSize` needs its limits written out. The existing `ParseSize` loop covers `parseSize`, which reads a figure without judging whether a volume could hold it. The reported variant must accept `0B` and `1PB`, and `1000TB` must give the same 1000000000000000 bytes as `1PB`. One byte more, `1000000000000001B`, must give nothing. The two sides of the bound then differ by a single byte, so a slip from inclusive to exclusive, or a looser bound, fails at a named text.

The lower side matters as well. `parseSize` reads `-2kB` as -2000, and that is correct for a plain parser. The header says that a negative reported figure is not believed, so `parseReportedSize` must return `std::nullopt` for the same text. The new table also holds `1.2GB (45%)`, which must give 1200000000, and two figures that cannot be read, `1.5XB` and an empty text. These confirm that the stricter function still reads whatever `parseSize` reads within the bounds.

I consider deriving the expected value from the `ParseSize` table by applying the bounds inside its loop. That is shorter, but it repeats the rule in the test and compares one implementation with another. A small table of literal values is easier to trust, and it can put the entries just inside and just outside the bound next to each other.

On the removal side, the table has a volume prune that stops at its first ordinary failure, but no case in which the retry fails. I add two. In the first, `volume prune -af` fails on an unknown flag and `volume prune -f` then reports that a prune is already running. In the second, both attempts are refused with an unknown flag. Both must log two calls and return the error from the second call. For the refusal on both attempts the script puts `$3` into its message, so the expected text ends in `-f`; returning the first error would give `-af` and fail. Neither case needs new loop code, since the loop already compares the message and the calls.

Several tests now need a fake docker that simply prints rows, and writing the here-document each time hides the rows in shell syntax. I add a small fixture helper, `fakeDockerPrinting`, which wraps `fakeDocker`, and the loop over unbelievable figures uses it too. The script it writes for `c.row` is the same text as before, so those cases keep their input. The scripts that must fail or write to standard error stay with `fakeDocker`, because their shell code is the point.

The opening comment describes what these tests cover, so it should mention the usage call and the failed retry. Beyond that, the work stays inside the tests: the probe is not touched. The expected values come from the header's description and from behaviour that the scan and removal cases already rely on. The one inference is that the scan's parenthesised text is probably the failure text passed through unchanged, and the new failure cases make that explicit.

@@ -1,9 +1,11 @@
 /*
  * Tests the docker probe through a fake docker script placed in the only search folder. Scanning
  * turns the rows of `system df --format {{json .}}` into cleanup candidates, each ending with a
- * note on the virtual disk. Parsing skips rows and figures it cannot read or believe. Removal runs
- * prune commands and retries once with a narrower flag. Each fake script first appends its
- * arguments to calls.log, so tests check both what came back and exactly which commands ran.
+ * note on the virtual disk. Parsing skips rows and figures it cannot read or believe. The usage
+ * call is also checked on its own: it gives the rows, or none and the failure text. Removal runs
+ * prune commands and retries once with a narrower flag; when the retry fails too, its error is the
+ * one returned. Each fake script first appends its arguments to calls.log, so tests check both what
+ * came back and exactly which commands ran.
  */
 #include "fixtures/TestSupport.h"
 #include "model/FS.h"
@@ -46,6 +48,12 @@
         // several fakes sees every call unless it deletes the log first.
         return writeScript(home("bin/docker"),
                            "echo \"$*\" >> '" + home("calls.log").toUtf8() + "'\n" + body);
+    }
+
+    // A fake docker that prints `rows`, one JSON object per line, and succeeds.
+    QString fakeDockerPrinting(const QByteArray& rows)
+    {
+        return fakeDocker("cat <<'EOF'\n" + rows + "\nEOF\n");
     }
 
     QStringList calls() const
@@ -148,6 +156,23 @@
     EXPECT_EQ(rows[1], (Docker::Usage{DockerTarget::images, 0, 0, 0, 0}));
 }
 
+TEST_F(DockerTest, UsageReturnsTheRowsInDockersOrder)
+{
+    // The build cache comes first here although its target is declared last, and the line between
+    // the two rows is skipped.
+    const QString docker = fakeDockerPrinting(
+        "{\"Type\":\"Build Cache\",\"TotalCount\":\"7\",\"Active\":\"0\",\"Reclaimable\":\"512.5MB\",\"Size\":\"1GB\"}\n"
+        "WARNING: this line is not JSON\n"
+        "{\"Type\":\"Local Volumes\",\"TotalCount\":\"3\",\"Active\":\"1\",\"Reclaimable\":\"3MB\",\"Size\":\"5MB\"}");
+    const Docker::UsageOutcome outcome = Docker::usage(docker);
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("system df --format {{json .}}")});
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    ASSERT_TRUE(outcome.rows.has_value());
+    ASSERT_EQ(outcome.rows->size(), 2);
+    EXPECT_EQ(outcome.rows->at(0), (Docker::Usage{DockerTarget::buildCache, 512500000, 1000000000, 7, 0}));
+    EXPECT_EQ(outcome.rows->at(1), (Docker::Usage{DockerTarget::volumes, 3000000, 5000000, 3, 1}));
+}
+
 // A docker that lies: a figure no volume can hold is not believed (the row
 // then reads as reclaiming nothing and offers no item, as for a figure that
 // cannot be read), and counts that contradict each other give no number of
@@ -185,8 +210,10 @@
     for (const Case& c : cases) {
         // Each case replaces the fake docker. The log keeps growing, but this test does not check
         // it.
-        fakeDocker("cat <<'EOF'\n" + c.row + "\nEOF\n");
+        fakeDockerPrinting(c.row);
         const ProbeFindings outcome = Docker::scan();
+        // Docker answered, so a figure that is not believed is no reason to warn.
+        EXPECT_TRUE(outcome.warnings.isEmpty()) << c.what;
         ASSERT_EQ(outcome.items.size(), c.offered ? 1 : 0) << c.what;
         if (c.offered) {
             EXPECT_EQ(outcome.items[0].knownSize, *c.offered) << c.what;
@@ -258,6 +285,40 @@
         EXPECT_TRUE(outcome.items.isEmpty());
         EXPECT_EQ(outcome.warnings, QStringList{c.warning});
     }
+}
+
+TEST_F(DockerTest, UsageWithoutRowsCarriesTheFailureText)
+{
+    struct Case {
+        QByteArray body;
+        QString failure;
+    };
+    // The text is what docker wrote to standard error, without its standard output. An answer that
+    // exits 0 with nothing readable has no text to pass on.
+    const Case cases[] = {
+        {"echo 'errore' >&2\nexit 1\n", QStringLiteral("errore")},
+        {"echo 'Client: Docker Engine'\necho 'Cannot connect to the Docker daemon' >&2\nexit 1\n",
+         QStringLiteral("Cannot connect to the Docker daemon")},
+        {"echo 'WARNING: garbage'\n", QString()},
+    };
+    for (const Case& c : cases) {
+        const Docker::UsageOutcome outcome = Docker::usage(fakeDocker(c.body));
+        EXPECT_TRUE(outcome.rows.value_or(QList<Docker::Usage>()).isEmpty()) << c.body.toStdString();
+        EXPECT_EQ(outcome.failure.value_or(QString()), c.failure);
+    }
+}
+
+// Docker answers and has nothing to give back: that is not a docker that does not respond.
+TEST_F(DockerTest, NothingToReclaimGivesNoItemAndNoWarning)
+{
+    fakeDockerPrinting(
+        "{\"Type\":\"Images\",\"TotalCount\":\"2\",\"Active\":\"2\",\"Reclaimable\":\"0B (0%)\",\"Size\":\"3GB\"}\n"
+        "{\"Type\":\"Containers\",\"TotalCount\":\"2\",\"Active\":\"2\",\"Reclaimable\":\"0B (0%)\",\"Size\":\"5MB\"}\n"
+        "{\"Type\":\"Local Volumes\",\"TotalCount\":\"0\",\"Active\":\"0\",\"Reclaimable\":\"0B\",\"Size\":\"0B\"}\n"
+        "{\"Type\":\"Build Cache\",\"TotalCount\":\"0\",\"Active\":\"0\",\"Reclaimable\":\"0B\",\"Size\":\"0B\"}");
+    const ProbeFindings outcome = Docker::scan();
+    EXPECT_TRUE(outcome.items.isEmpty());
+    EXPECT_TRUE(outcome.warnings.isEmpty());
 }
 
 TEST(DockerSize, ParseSize)
@@ -305,6 +366,28 @@
         EXPECT_EQ(Docker::parseSize(QString::fromUtf8(c.text)), c.bytes) << c.text;
 }
 
+TEST(DockerSize, ParseReportedSize)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> bytes;
+    };
+    // Zero and a petabyte are both still believed; one byte more, or a figure below zero, is not.
+    const Case cases[] = {
+        {"0B", 0},
+        {"1.2GB (45%)", 1200000000},
+        {"1000TB", 1'000'000'000'000'000},
+        {"1PB", 1'000'000'000'000'000},
+        {"1000000000000001B", std::nullopt},
+        {"2PB", std::nullopt},
+        {"-2kB", std::nullopt},
+        {"1.5XB", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Docker::parseReportedSize(QString::fromUtf8(c.text)), c.bytes) << c.text;
+}
+
 TEST_F(DockerTest, VolumePruneFallsBackOnAnUnknownFlag)
 {
     // The fake fails only when the third argument is -af, exiting 125 with docker's unknown-flag
@@ -347,6 +430,16 @@
         {DockerTarget::volumes, "echo 'Error response from daemon: a prune operation is already running' >&2\nexit 1\n",
          {QStringLiteral("volume prune -af")},
          QStringLiteral("Error response from daemon: a prune operation is already running")},
+        // The second list runs after the unknown flag, and its own failure is the one returned.
+        {DockerTarget::volumes,
+         "if [ \"$3\" = -af ]; then echo \"unknown shorthand flag: 'a' in -af\" >&2; exit 125; fi\n"
+         "echo 'Error response from daemon: a prune operation is already running' >&2\nexit 1\n",
+         {QStringLiteral("volume prune -af"), QStringLiteral("volume prune -f")},
+         QStringLiteral("Error response from daemon: a prune operation is already running")},
+        // Both lists are refused: nothing is left to try, and the last refusal is returned.
+        {DockerTarget::volumes, "echo \"unknown shorthand flag: 'x' in $3\" >&2\nexit 125\n",
+         {QStringLiteral("volume prune -af"), QStringLiteral("volume prune -f")},
+         QStringLiteral("unknown shorthand flag: 'x' in -f")},
         {DockerTarget::buildCache, "exit 0\n", {QStringLiteral("builder prune -af")}, QString()},
         {DockerTarget::containers, "exit 0\n", {QStringLiteral("container prune -f")}, QString()},
     };
